Rework how the barline run classifiers handle column runs. Today a run is a pair of loose integers inside CentralRun, and the same widening loop is written out four times in the central search. The number of usable columns is clipped in two places, and MeasureStaffBarRun carries three near-identical column counts. This makes the threshold rules hard to read and easy to get subtly wrong when one is adjusted. I want runs, clipping and counting each expressed once, so that the classifiers state only their rules. Classes, x and width must stay exactly as they are.

The classifiers all rest on SearchCentralRun, which returns a CentralRun holding four integers: innerStart, innerEnd, outerStart and outerEnd. There are really two things in that struct, an inner run and an outer run, each with a start and an exclusive end. Because the struct does not say so, the code that works on a run is repeated for each of them.

The clearest case is the end of SearchCentralRun. Once a column is found, one loop moves innerStart left and another moves innerEnd right while the next count is at least search. Two more loops do the same for outerStart and outerEnd with second as the threshold. The four loops differ only in direction, field names and threshold, so a slip such as using search where second is meant would compile and be easy to overlook.

The second repetition is clipping. SearchCentralRun takes a span and a width, and reduces the width to the span's size. MeasureStaffBarRun computes the same minimum again as columns, because it also counts over the buffer outside the search. A classifier that walks counts itself therefore has to remember the clip, and the type of counts gives no hint that it may hold more entries than the window has columns.

The third is counting. In MeasureStaffBarRun, nearMean, nearTop and tall are each a std::count_if with its own iterator arithmetic and a lambda that compares with one number. The rules are simple: how many columns reach the mean plus RecUnit, how many reach the top less RecUnit/2, and how many columns of the outer run reach the height less 3 RecUnit. At present the reader has to dig those rules out of the iterators.

I will start with the data. A ColumnRun has a start, an end and a Width, and CentralRun becomes an inner and an outer ColumnRun. InnerWidth and OuterWidth then have no purpose of their own, since both are the Width of a run. CentralRun lives in the unnamed namespace, so its shape can change without touching the header or any caller.

With that type, widening is a function that takes a run and a threshold and returns the widened run. The inner run is the found column, as the pair found and found + 1, widened at search. The outer run is the inner run widened at second. The present loops move all of the inner run's edges before they copy them to the outer run, and the new order is the same. Left and right never affect each other, so it does not matter that the left edge of a run is finished before its right edge.

For clipping, I prefer to narrow the span once rather than keep passing a width beside it. WindowColumns returns the first counts of the buffer, as many as the window has columns and the buffer has entries. SearchCentralRun then takes its width from the span's size, and MeasureStaffBarRun uses the same narrowed span for the search and for its counts. The alternative of leaving the width parameter and only sharing the minimum would still allow a caller to pair a span with the wrong width.

The lower bound of that clip needs care. The present minimum can be zero, or negative if a window's right edge lies left of its left edge, and the search then finds nothing. Asking a span for a negative number of elements is undefined behaviour, so WindowColumns clamps to 0 from below. An empty span has width 0 and middle 0, and the search again finds nothing. MeasureBarRun then still answers the window's middle, width 0 and kRunRejected, and MeasureStaffBarRun still answers kRunNotFound.

The reach argument stays separate from the span. The narrow classifiers keep passing NarrowReach(window), which depends on the window and not on the buffer. MeasureStaffBarRun currently passes its clipped column count as the reach, and it will pass window.Width() as MeasureBarRun does. The two differ only if the buffer is shorter than the window, and both are then large enough to cover every column from the middle. MeasureBarRun already combines an unclipped reach with a clipped width, so the search has to cope with that today.

A thin line shows that the narrow classifiers keep their answers. Take RecUnit 4, a window of 20 columns, max 40 and threshold 10, with counts of 30 at column 8, 40 at columns 9 to 11, 30 at column 12 and 0 elsewhere. The search threshold is 32, so the inner run is 9 to 12 with the end exclusive, and the outer run is 8 to 13. Under the present lines MeasureLineRun gives the window's left plus 9 for x and (5 + 3) / 2 = 4 for width, which is thin. Under the new lines inner.start is 9 and the two widths are 5 and 3, so x, width and class are the same. The spread of 2 stays below the limit of 6.

A grey blob exercises the counting. Take RecUnit 4, a window of 20 columns and height 88, threshold 40, max 45 and mean 20, with 30 at columns 6, 7, 12 and 13, 41 at columns 8 and 11, 45 at columns 9 and 10, and 0 elsewhere. Since 45 is below 44 + 16, the blob rule applies. Eight columns reach 24 and two reach 43, and the difference of 6 exceeds 2, so the present lines give the left plus 8, width 8 and kRunRejected. The new counts are the same 8 and 2, and x still comes from the inner run, whose start is 8.

One rule in this area invites a change that I will not make. At low resolution MeasureStaffBarRun divides fifteenSixteenths by 16, so a threshold of 40 gives 37 and then 2 for the outer run, whereas MeasureBarRun only subtracts a sixteenth. The header describes the staff test in exactly those terms, so this is stated behaviour. The threshold expressions stay as they are. The two narrow classifiers also keep their separate calls to the search, because their threshold and reach already have named helpers.

The thick test deserves a second look because it counts over part of the window. Today it runs from outerStart to outerEnd, and the new form takes a subspan that begins at outer.start and is outer.Width() long. The run was widened inside the same narrowed span, so the subspan cannot pass its end. The comparison remains at least window.Height() - 3 * u, and the final condition on width and tall is untouched.

The existing tests call all five classifiers with literal counts and expected classes, and they should pass without modification. Beyond them, I would pin down a buffer longer than its window with a tall column just past the last window column, which must affect neither the run nor the counts. I would also pin down a window of width 0, and the blob above with its x and width, because that branch takes x from the inner run while the ordinary branch takes it from the outer one.

@@ -9,25 +9,54 @@
 namespace
 {
 
-// A line found by the central search: column indices, ends exclusive.
+// A stretch of columns: indices into the counts, the end exclusive.
+struct ColumnRun {
+    int start = 0;
+    int end = 0;
+
+    int Width() const { return end - start; }
+};
+
+// A line found by the central search.
 struct CentralRun {
-    int innerStart = 0;
-    int innerEnd = 0;
-    int outerStart = 0;
-    int outerEnd = 0;
-
-    int InnerWidth() const { return innerEnd - innerStart; }
-    int OuterWidth() const { return outerEnd - outerStart; }
+    ColumnRun inner;
+    ColumnRun outer;
 };
 
-// The central search over the first `width` counts: from the middle column,
+// The counts of the window's columns, as far as `counts` holds them.
+std::span<const std::int16_t> WindowColumns(const WindowCounts& window,
+                                            std::span<const std::int16_t> counts)
+{
+    return counts.first(std::clamp<int>(window.Width(), 0, static_cast<int>(counts.size())));
+}
+
+// How many of `counts` are at least `threshold`.
+int CountReaching(std::span<const std::int16_t> counts, int threshold)
+{
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(),
+                                          [&](std::int16_t c) { return c >= threshold; }));
+}
+
+// `run` widened on each side for as long as the next column reaches
+// `threshold`.
+ColumnRun WidenRun(std::span<const std::int16_t> counts, ColumnRun run, int threshold)
+{
+    const int width = static_cast<int>(counts.size());
+    while (run.start > 0 && counts[run.start - 1] >= threshold)
+        --run.start;
+    while (run.end < width && counts[run.end] >= threshold)
+        ++run.end;
+    return run;
+}
+
+// The central search over `counts`, one per column: from the middle column,
 // alternately right and left, no further than `reach` columns from it, for
 // the first column at `search`; then the inner run at `search` and the
 // outer run around it at `second`.
-std::optional<CentralRun> SearchCentralRun(std::span<const std::int16_t> counts, int width,
-                                           int search, int second, int reach)
-{
-    width = std::min<int>(width, static_cast<int>(counts.size()));
+std::optional<CentralRun> SearchCentralRun(std::span<const std::int16_t> counts, int search,
+                                           int second, int reach)
+{
+    const int width = static_cast<int>(counts.size());
     const int middle = width / 2;
     int found = -1;
     for (int i = 0; i <= reach && found < 0; ++i) {
@@ -43,18 +72,8 @@
     if (found < 0)
         return std::nullopt;
     CentralRun run;
-    run.innerStart = found;
-    while (run.innerStart > 0 && counts[run.innerStart - 1] >= search)
-        --run.innerStart;
-    run.innerEnd = found + 1;
-    while (run.innerEnd < width && counts[run.innerEnd] >= search)
-        ++run.innerEnd;
-    run.outerStart = run.innerStart;
-    while (run.outerStart > 0 && counts[run.outerStart - 1] >= second)
-        --run.outerStart;
-    run.outerEnd = run.innerEnd;
-    while (run.outerEnd < width && counts[run.outerEnd] >= second)
-        ++run.outerEnd;
+    run.inner = WidenRun(counts, {found, found + 1}, search);
+    run.outer = WidenRun(counts, run.inner, second);
     return run;
 }
 
@@ -77,7 +96,7 @@
 bool SpreadsTooFar(const CRecognitionPage& page, const CentralRun& run)
 {
     const int u = page.RecUnit();
-    return run.OuterWidth() - run.InnerWidth() >= u + u / 2;
+    return run.outer.Width() - run.inner.Width() >= u + u / 2;
 }
 
 // The narrow classes by width: thin below 2 RecUnit, thick below 4.
@@ -98,14 +117,14 @@
     // At low resolution the outer run reaches a sixteenth below the line's threshold.
     const int second = IsHighResolution(page) ? threshold : threshold - threshold / 16;
     const std::optional<CentralRun> run =
-        SearchCentralRun(counts, window.Width(), threshold, second, window.Width());
+        SearchCentralRun(WindowColumns(window, counts), threshold, second, window.Width());
     if (!run) {
         x = window.window.Middle();
         width = 0;
         return kRunRejected;
     }
-    x = window.window.left + run->outerStart;
-    width = run->OuterWidth();
+    x = window.window.left + run->outer.start;
+    width = run->outer.Width();
     // Widest thin line.
     const int thinLimit = u <= 1 ? 4 : 2 * u;
     if (width <= thinLimit)
@@ -119,21 +138,23 @@
                       int max, std::span<const std::int16_t> counts)
 {
     const std::optional<CentralRun> run = SearchCentralRun(
-        counts, window.Width(), NarrowSearchThreshold(page, max), threshold, NarrowReach(window));
+        WindowColumns(window, counts), NarrowSearchThreshold(page, max), threshold,
+        NarrowReach(window));
     if (!run || SpreadsTooFar(page, *run))
         return kRunRejected;
-    return NarrowClass(page, run->OuterWidth());
+    return NarrowClass(page, run->outer.Width());
 }
 
 int MeasureLineRun(const CRecognitionPage& page, const WindowCounts& window, int threshold, int max,
                    int& x, int& width, std::span<const std::int16_t> counts)
 {
     const std::optional<CentralRun> run = SearchCentralRun(
-        counts, window.Width(), NarrowSearchThreshold(page, max), threshold, NarrowReach(window));
+        WindowColumns(window, counts), NarrowSearchThreshold(page, max), threshold,
+        NarrowReach(window));
     if (!run)
         return kRunRejected;
-    x = window.window.left + run->innerStart;
-    width = (run->OuterWidth() + run->InnerWidth()) / 2;
+    x = window.window.left + run->inner.start;
+    width = (run->outer.Width() + run->inner.Width()) / 2;
     if (SpreadsTooFar(page, *run))
         return kRunRejected;
     return NarrowClass(page, width);
@@ -143,41 +164,36 @@
                        int max, int mean, int& x, int& width, std::span<const std::int16_t> counts)
 {
     const int u = page.RecUnit();
-    const int columns = std::min<int>(window.Width(), static_cast<int>(counts.size()));
+    const std::span<const std::int16_t> columns = WindowColumns(window, counts);
     // The outer run's threshold: 15/16 of the line's, and at low resolution
     // a sixteenth of that.
     const int fifteenSixteenths = threshold * 15 / 16;
     const int second = IsHighResolution(page) ? fifteenSixteenths : fifteenSixteenths / 16;
     const std::optional<CentralRun> run =
-        SearchCentralRun(counts, columns, threshold, second, columns);
+        SearchCentralRun(columns, threshold, second, window.Width());
     if (!run)
         return kRunNotFound;
     // A line shorter than half the window and 4 RecUnit: a grey blob when
     // more than RecUnit/2 more columns reach the mean + RecUnit than reach
     // the top less RecUnit/2.
     if (max < window.Height() / 2 + 4 * u) {
-        const int nearMean = static_cast<int>(
-            std::count_if(counts.begin(), counts.begin() + columns,
-                          [&](std::int16_t c) { return c >= mean + u; }));
-        const int nearTop = static_cast<int>(
-            std::count_if(counts.begin(), counts.begin() + columns,
-                          [&](std::int16_t c) { return c >= max - u / 2; }));
+        const int nearMean = CountReaching(columns, mean + u);
+        const int nearTop = CountReaching(columns, max - u / 2);
         if (nearMean - nearTop > u / 2) {
-            x = window.window.left + run->innerStart;
+            x = window.window.left + run->inner.start;
             width = nearMean;
             return kRunRejected;
         }
     }
-    x = window.window.left + run->outerStart;
-    width = run->OuterWidth();
+    x = window.window.left + run->outer.start;
+    width = run->outer.Width();
     if (width < 2 * u)
         return kRunThin;
     if (width >= 4 * u)
         return kRunRejected;
     // A thick line: most of its columns cross the window but for 3 RecUnit.
-    const int tall = static_cast<int>(std::count_if(
-        counts.begin() + run->outerStart, counts.begin() + run->outerEnd,
-        [&](std::int16_t c) { return c >= window.Height() - 3 * u; }));
+    const int tall = CountReaching(columns.subspan(run->outer.start, run->outer.Width()),
+                                   window.Height() - 3 * u);
     return std::abs(width - tall) <= u && tall > 2 * u - u / 2 ? kRunThick : kRunRejected;
 }
 
